The scripted device in the port-line tests finishes a break the moment it is asked for one, whatever length was requested. No test on that device can therefore look at the window while a break is really still on the line. Let a test decide when such a break ends, and cover that state. While the break lasts, a second one is refused and not kept for later, the break button stays disabled, nothing about a break is told, and a modem-line change still reaches its lamp. When it ends, the usual line appears and the button is enabled again.

LineDevice::sendBreak takes the script's mutex, appends the requested length to breaks and returns true. It never waits, so a request for 300 ms and a request for 10000 ms both end at once as far as the component can tell. The SerialDevice contract says something different: the call holds the line for the length, or until the close event is signalled. The double is honest about what it was asked, but it cannot represent a break that is in progress.

That matters because TComm promises behaviour for exactly that period. SendBreak returns false while a break is under way, and BreakUnderWay reports the state. With a device that returns immediately, a test that tried a second SendBreak after the first had reached the device would race against the end of the first one, so its result would depend on thread timing.

The obvious alternative is to make the double sleep for the requested length. I reject it because it only widens the window: a slow machine could still pass the end of the break before the checks run, and every run would pay for the sleep. Using the platform device on the pseudo-terminal has the same timing problem, and that device has no modem lines, so I could not show that the lamps keep moving meanwhile. A hold that the test sets and releases gives a definite start and a definite end, and it fits the script, which already decides when line events and modem lines appear.

So the script gets a breaksHeld flag, which is false by default, and a holdBreaks function that changes it under the mutex and notifies changed. sendBreak records the length first and then waits on changed until the flag is false or closeSignalled is true. Recording before waiting is important, because the test needs to see the request while the break is still in progress. The wait releases the mutex, so the reader and the test thread can go on using the script. A reader woken by the same notification is harmless if it checks its own condition again, which the readChunk wait does with its predicate.

The close condition is not optional. If a check fails while a break is held, or a test simply stops the port, the component probably waits for its break thread, and a double that listened only to the flag would hang the test program. With closeSignalled in the predicate, signalClose ends the hold just as the interface describes. I still return true in that case, since false means that the device cannot send a break at all.

With the default flag, a 300 ms request behaves as it does under the present lines: breaks receives 300 and the call returns true without blocking. With the hold set, the same request leaves breaks equal to one entry of 300 while the call stays blocked. A further SendBreak of 100 ms then has to return false, and breaks must still contain only the 300 entry once the first break has ended. That last comparison shows that the refused request was not queued for later.

The new test starts with all modem lines off and waits until the device has recorded the break. It then raises CTS and waits for that lamp. This shows that the reader is not blocked by the break, and it also proves that the window has handled events since the click. Checking the disabled button and the absence of any Break text after that point is therefore stronger than checking them directly after the click, when no posted event could have been delivered yet.

After the release, the test waits for the pane to mention Break, then expects the line for 300 milliseconds, BreakUnderWay false and the button enabled. Reading breaks from the test thread needs the mutex, so I add breaksAsked, which returns a copy under the lock and can be called repeatedly from a wait condition. The comment on changed also has to mention the break, because it currently speaks only of readChunk.

@@ -35,8 +35,8 @@
     // Guards every field below. The test thread, the window and the device's reader all reach
     // them.
     std::mutex mutex;
-    // Notified when a line event is queued or a close is signalled, so a readChunk that is waiting
-    // wakes up.
+    // Notified when a line event is queued, a close is signalled or the hold on breaks changes, so
+    // a readChunk or a sendBreak that is waiting wakes up.
     std::condition_variable changed;
     std::deque<comm::ReadResult> lineEvents; // handed to the reader in order
     std::optional<std::uint32_t> modemLines; // what the device reports; nullopt: unreadable
@@ -44,6 +44,9 @@
     OutputCalls outputs;
     // The length asked for in each sendBreak call.
     std::vector<std::chrono::milliseconds> breaks;
+    // While set, a break stays on the line until this is cleared or a close is signalled; otherwise
+    // it is over at once, whatever its length.
+    bool breaksHeld = false;
     // Set by signalClose and cleared by open, so a device started again blocks in readChunk once
     // more.
     bool closeSignalled = false;
@@ -58,6 +61,16 @@
         const std::lock_guard lock(mutex);
         // Changes only what readModemLines returns. No event is queued for the reader.
         modemLines = lines;
+    }
+    // Clearing the hold ends the break that is under way.
+    void holdBreaks(bool hold) {
+        const std::lock_guard lock(mutex);
+        breaksHeld = hold;
+        changed.notify_all();
+    }
+    std::vector<std::chrono::milliseconds> breaksAsked() {
+        const std::lock_guard lock(mutex);
+        return breaks;
     }
     // The reader's line watch saw something move.
     void report(std::uint32_t errors, comm::LineErrorCounters counts, std::optional<std::uint32_t> lines) {
@@ -111,8 +124,10 @@
         return m_script->modemLines;
     }
     bool sendBreak(std::chrono::milliseconds length) override {
-        const std::lock_guard lock(m_script->mutex);
+        std::unique_lock lock(m_script->mutex);
+        // Recorded before the wait, so the test can see that a held break has begun.
         m_script->breaks.push_back(length);
+        m_script->changed.wait(lock, [&] { return m_script->closeSignalled || !m_script->breaksHeld; });
         return true;
     }
     comm::ReadResult readChunk(std::size_t) override {
@@ -421,6 +436,34 @@
               std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)});
 }
 
+TEST_F(PortLinesTest, ABreakUnderWayRefusesASecondOneWhileTheLampsGoOn) {
+    const auto devices = std::make_shared<LineDevices>();
+    devices->script->setLines(0u);
+    devices->script->holdBreaks(true);
+    CreateWindowWith(devices);
+    StartPort();
+    const std::vector<std::chrono::milliseconds> oneBreak{std::chrono::milliseconds(300)};
+    Find<QSpinBox>("SpinBreakLength")->setValue(300);
+    Click("ButtonBreak");
+    ASSERT_TRUE(WaitUntil([&] { return devices->script->breaksAsked() == oneBreak; }));
+
+    // The reader is not held up by the break: CTS rises and its lamp follows.
+    devices->script->setLines(comm::MS_CTS_ON);
+    devices->script->report(0, {}, comm::MS_CTS_ON);
+    ASSERT_TRUE(WaitUntil([&] { return Row().State(Lamp::Cts) == LampState::On; }));
+    EXPECT_TRUE(Window().Comm1().BreakUnderWay());
+    EXPECT_FALSE(Find<QPushButton>("ButtonBreak")->isEnabled());
+    EXPECT_FALSE(Window().SystemInfoText().contains("Break"));
+    EXPECT_FALSE(Window().Comm1().SendBreak(std::chrono::milliseconds(100)));
+
+    devices->script->holdBreaks(false);
+    ASSERT_TRUE(WaitUntil([&] { return Window().SystemInfoText().contains("Break"); }));
+    EXPECT_TRUE(Window().SystemInfoText().endsWith("00:30:05 已发送Break：300 毫秒"));
+    EXPECT_FALSE(Window().Comm1().BreakUnderWay());
+    EXPECT_TRUE(Find<QPushButton>("ButtonBreak")->isEnabled());
+    EXPECT_EQ(devices->script->breaksAsked(), oneBreak); // the refused one was not kept for later
+}
+
 TEST_F(PortLinesTest, StoppingThePortEndsABreakAtOnceAndSaysSo) {
     Window();
     StartPort();
